The tests that assign functions to keys, check that a function sits on one key, and save layout codes without a name run only on the KV40 keyboard. No test saves an edited KV60 layout, although that keyboard has 69 programmable keys against 33 and a different set of labels. Run those checks on both models. Also cover, for both, that every programmable key shows its own function and writes its own position, and that a layout stored as the default in debug mode comes back through Restore Default and Save. Keep the present KV40 checks.

The test of the one-key rule for functions is tied to the KV40 in three ways. It seeds the image through `position_of(0, ...)`, it clicks and reads labels of `L_key`, and it uses position 12 as the fixed digit cell. The test of codes without a name has the same ties, except for the digit cell. Both therefore say something about model 0 only.

The window holds two label arrays: `L_key` with 33 labels for the KV40 and `L_key2` with 69 for the KV60. Key numbers are turned into layout positions through a map that depends on the model. An error in the KV60 map, in the binding of a high label, or in the loop that writes positions back would get past both of these tests, because neither uses model 1.

What the tests check does not depend on the model. A function other than NO OPERATION leaves every other key when it is placed, NO OPERATION changes the clicked key only, and Save leaves fixed cells alone. The function names depend on the code, not on the keyboard. So the right step is to run the same assertions with another model index, not to write a second set of assertions by hand.

I considered a `for (int model : {0, 1})` loop inside each test. The drawback is that the second pass would start with the window, the image and the log that the first pass left behind. The one-key test expects the log to hold exactly one line, about the value 300, so a second pass would find two lines and fail unless the test cleaned up by hand. A GoogleTest value parameter gives each model a fresh `SetUp` and `TearDown`, and a failure then names the keyboard.

The parameterised fixture derives from `AdvancedSettingTest`, so the existing helpers stay in one place. Its `SetUp` runs the base one, which sets model 0, and then calls `use_model` for the model under test. That function writes the layout again and saves the image, so file and image match before the window opens. I spell the interface as `::testing::WithParamInterface<int>` with the leading colons, because the program has a namespace called `testing` of its own.

Both label arrays have the type `forms::ControlArray<forms::Label>`, so one helper can return a reference to the right one. I choose the array from the test parameter rather than from the window's own `model_labels()`. If the window picked the wrong keyboard, a test that asked the window which labels to use would follow it into the same mistake.

The digit cell needs the same treatment. `use_model` already knows that the digit block starts at position 12 on the KV40 and at 39 on the KV60. I give that number a helper which both `use_model` and the one-key test read, so the two cannot drift apart. On the KV60 the test then puts RA, code 38, on position 39. It expects the window's copy to show 255 there after RA is placed on key 1, and the saved layout still to hold 38 at that position.

Running the present assertions on the KV60 still reaches only keys 1 to 10. That leaves keys 34 to 69, which exist on that keyboard alone, without a check. I therefore want a walk over every programmable key of each model. It first compares each label with the function the fixture gave it, then assigns NO OPERATION to the keys one after another.

Key 69 is a good example. The fixture gives it code 81 + 69 = 150, which the label shows as "PLU 49". The one-key test never touches it today. In the walk it must first read "PLU 49", then "NO OPERATION" in red, and after Save its position must hold 255. Key 26 holds 107 on either keyboard and reads "PLU 6" before its click.

NO OPERATION suits the walk because it takes nothing away from other keys. After each click the next label must still be black, which catches a label wired to its neighbour. After Save, every position whose map entry is 0 must equal what it held before, and every other position must be 255. That comparison goes through the model's map, so it covers the fixed cells without a list of them in the test.

The other missing case is storing and restoring a default on either keyboard. I set key 1 to %1 and the last key to VOID, store that layout with `C_nuovi_default`, then put NO OPERATION on both keys and save. Restore Default must show "%1" and "VOID" again, with the last key black, while the image still holds 255 for it. Only the following Save may make the image equal to the stored layout.

I let the window's own buttons write and read that default instead of naming a file in the test. What matters here is that both buttons agree for the model in use, and a round trip shows that directly. The last key is 33 on the KV40 and 69 on the KV60, so on the larger keyboard the round trip also passes through a key that the KV40 does not have.

`C_nuovi_default` has to be reachable for this, so the test sets `DebugMode` before it opens the window. `TearDown` already puts the flag back. Its comment says that one test sets the flag, which stops being true, so the comment needs to speak of the tests that store a default.

No assertion on the KV40 is lost. For model 0 the label helper gives `L_key`, the digit helper gives 12, and every expected text, colour and code in the converted tests stays as it is. The two converted tests do report under a new suite name with the model as a suffix, so anyone who filters by the old full name has to adjust the filter. The program itself does not change.

@@ -25,8 +25,8 @@
 // Function codes used below. The window names them "VOID", "%1" and "RA".
 constexpr std::uint8_t kVoid = 41, kP1 = 34, kRa = 38;
 
-// Starts every test on model 0, the KV40 keyboard. TearDown clears DebugMode because one test sets
-// it on the shared settings.
+// Starts every test on model 0, the KV40 keyboard. TearDown clears DebugMode because the tests that
+// store a default layout set it on the shared settings.
 class AdvancedSettingTest : public testing::ItemEditorTest {
 protected:
     void SetUp() override {
@@ -53,7 +53,7 @@
         // The digit block's first position and row step. On the KV40, rows start at 12, 23 and 34,
         // so positions 12 to 14 get 7, 8 and 9, and positions 34 to 36 get 1, 2 and 3. These
         // overwrite the codes set just above.
-        const int first = model == 1 ? 39 : 12, step = model == 1 ? 15 : 11;
+        const int first = first_digit_position(model), step = model == 1 ? 15 : 11;
         const std::uint8_t digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) layout[static_cast<std::size_t>(first + r * step + k)] = digits[r][k];
@@ -95,7 +95,31 @@
     std::string popup_in_file() const { return file_bytes().substr(176, 40); }
     // Two bytes per chain, chain i at offset 316 + 2i.
     std::string chains_in_file() const { return file_bytes().substr(316, 10); }
+    // The position of digit key 7, the first cell of the digit block.
+    static int first_digit_position(int model) { return model == 1 ? 39 : 12; }
 };
+
+// The keyboard tests that run once on each model. The parameter is the model index: 0 is the KV40,
+// 1 the KV60.
+class AdvancedSettingKeyboardTest : public AdvancedSettingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AdvancedSettingTest::SetUp();
+        use_model(model());
+    }
+    static int model() { return GetParam(); }
+    // The programmable keys are numbered from 1 to this one.
+    static std::uint8_t last_key() { return model() == 1 ? 69 : 33; }
+    // The labels of the model's keyboard, chosen here and not asked of the window under test.
+    static forms::ControlArray<forms::Label>& keys_of(FrmAdvancedSetting& w) {
+        return model() == 1 ? w.L_key2 : w.L_key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, AdvancedSettingKeyboardTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "KV60" : "KV40");
+                         });
 
 TEST_F(AdvancedSettingTest, OpensFromTheSetupMenuOnTheModelsKeyboardAndReturnsToIt) {
     auto& menu = forms::window<FrmSetup>();
@@ -165,93 +189,120 @@
     }
 }
 
-TEST_F(AdvancedSettingTest, AFunctionOtherThanNoOperationSitsOnOneKeyOnly) {
+TEST_P(AdvancedSettingKeyboardTest, AFunctionOtherThanNoOperationSitsOnOneKeyOnly) {
+    const auto digit = static_cast<std::size_t>(first_digit_position(model()));
     auto& layout = image().KeyboardLayout;
-    layout[position_of(0, 2)] = kVoid;
+    layout[position_of(model(), 2)] = kVoid;
     // The window keeps duplicates until a click assigns that function again.
-    layout[position_of(0, 3)] = kVoid;  // a loaded layout may hold one function twice
-    layout[12] = kRa;                   // a fixed digit position holding the code
-    layout[position_of(0, 5)] = kRa;
-    auto& w = open();
-    EXPECT_EQ(name_on(w.L_key[2]), "VOID");
+    layout[position_of(model(), 3)] = kVoid;  // a loaded layout may hold one function twice
+    layout[digit] = kRa;                      // a fixed digit position holding the code
+    layout[position_of(model(), 5)] = kRa;
+    auto& w = open();
+    auto& keys = keys_of(w);
+    EXPECT_EQ(name_on(keys[2]), "VOID");
 
     choose(w, kRa);
     EXPECT_EQ(w.L_Preview.caption(), "RA");
     // Placing RA on key 1 takes it off key 5, which was its only holder among the programmable
     // keys. Both changed keys turn red.
-    w.L_key[1].click();
-    EXPECT_EQ(name_on(w.L_key[1]), "RA");
-    EXPECT_EQ(w.L_key[1].fore_color(), forms::colors::red);
-    EXPECT_EQ(name_on(w.L_key[5]), "NO OPERATION");
-    EXPECT_EQ(w.L_key[5].fore_color(), forms::colors::red);
-    // Position 12 is a fixed digit cell. The window's copy also drops RA there, but Save skips
+    keys[1].click();
+    EXPECT_EQ(name_on(keys[1]), "RA");
+    EXPECT_EQ(keys[1].fore_color(), forms::colors::red);
+    EXPECT_EQ(name_on(keys[5]), "NO OPERATION");
+    EXPECT_EQ(keys[5].fore_color(), forms::colors::red);
+    // The digit cell is fixed. The window's copy also drops RA there, but Save skips
     // that position.
-    EXPECT_EQ(w.key_code_of_position()[12], kNoOperation);  // set, but never written back
+    EXPECT_EQ(w.key_code_of_position()[digit], kNoOperation);  // set, but never written back
 
     choose(w, kVoid);  // key 2 already holds it: key 2 turns red, key 3 loses it
-    w.L_key[2].click();
-    EXPECT_EQ(name_on(w.L_key[2]), "VOID");
-    EXPECT_EQ(w.L_key[2].fore_color(), forms::colors::red);
-    EXPECT_EQ(name_on(w.L_key[3]), "NO OPERATION");
+    keys[2].click();
+    EXPECT_EQ(name_on(keys[2]), "VOID");
+    EXPECT_EQ(keys[2].fore_color(), forms::colors::red);
+    EXPECT_EQ(name_on(keys[3]), "NO OPERATION");
 
     choose(w, kNoOperation);  // NO OPERATION changes the clicked key only
-    w.L_key[4].click();
-    EXPECT_EQ(name_on(w.L_key[4]), "NO OPERATION");
-    EXPECT_EQ(name_on(w.L_key[6]), "DEPT 6");
-    EXPECT_EQ(w.L_key[6].fore_color(), forms::colors::black);
+    keys[4].click();
+    EXPECT_EQ(name_on(keys[4]), "NO OPERATION");
+    EXPECT_EQ(name_on(keys[6]), "DEPT 6");
+    EXPECT_EQ(keys[6].fore_color(), forms::colors::black);
 
     w.Cmb_KeyList.set_focus();
     w.Cmb_KeyList.user_replace_text("");  // an empty text puts NO OPERATION
-    w.L_key[7].click();
-    EXPECT_EQ(name_on(w.L_key[7]), "NO OPERATION");
+    keys[7].click();
+    EXPECT_EQ(name_on(keys[7]), "NO OPERATION");
     w.Cmb_KeyList.set_focus();
     // The typed text is parsed up to its first dot, so "200." gives code 200. That code has no
     // name in the list.
     w.Cmb_KeyList.user_replace_text("200.");  // a code without a name shows an empty label
-    w.L_key[8].click();
-    EXPECT_EQ(name_on(w.L_key[8]), "");
-    EXPECT_EQ(w.L_key[8].tool_tip(), "");
+    keys[8].click();
+    EXPECT_EQ(name_on(keys[8]), "");
+    EXPECT_EQ(keys[8].tool_tip(), "");
     w.Cmb_KeyList.set_focus();
     w.Cmb_KeyList.user_replace_text("PAYMENT");  // no point: NO OPERATION
-    w.L_key[9].click();
-    EXPECT_EQ(name_on(w.L_key[9]), "NO OPERATION");
+    keys[9].click();
+    EXPECT_EQ(name_on(keys[9]), "NO OPERATION");
     choose(w, 44);
-    w.L_key[9].click();
+    keys[9].click();
     w.Cmb_KeyList.set_focus();
     // Clicking key 9 with 44 first puts code 44 there. Then the value 300 fails the byte range
     // check, is logged and is replaced by NO OPERATION on key 9.
     w.Cmb_KeyList.user_replace_text("300.");  // above a byte: logged, and NO OPERATION
-    w.L_key[9].click();
-    EXPECT_EQ(name_on(w.L_key[9]), "NO OPERATION");
+    keys[9].click();
+    EXPECT_EQ(name_on(keys[9]), "NO OPERATION");
     EXPECT_EQ(log_lines(), std::vector<std::string>{"ottieni_numero : value 300 out of range 0-255"});
 
     // Code 49 has a long name, so the label breaks it over two lines.
     choose(w, 49);
-    w.L_key[10].click();
-    EXPECT_EQ(w.L_key[10].caption(), "PAYMENT\nTRANSFER");
-    EXPECT_EQ(w.L_key[10].tool_tip(), "PAYMENT TRANSFER");
+    keys[10].click();
+    EXPECT_EQ(keys[10].caption(), "PAYMENT\nTRANSFER");
+    EXPECT_EQ(keys[10].tool_tip(), "PAYMENT TRANSFER");
 
     // Save writes only programmable positions to the image and then writes the image to the file
     // in one go.
     w.C_Salva.click();
-    EXPECT_EQ(layout_at(0, 1), kRa);
-    EXPECT_EQ(layout_at(0, 5), kNoOperation);
-    EXPECT_EQ(layout_at(0, 2), kVoid);
-    EXPECT_EQ(layout_at(0, 3), kNoOperation);
-    EXPECT_EQ(layout_at(0, 8), 200);
-    EXPECT_EQ(layout[12], kRa);  // positions without a programmable key keep what they hold
+    EXPECT_EQ(layout_at(model(), 1), kRa);
+    EXPECT_EQ(layout_at(model(), 5), kNoOperation);
+    EXPECT_EQ(layout_at(model(), 2), kVoid);
+    EXPECT_EQ(layout_at(model(), 3), kNoOperation);
+    EXPECT_EQ(layout_at(model(), 8), 200);
+    EXPECT_EQ(layout[digit], kRa);  // positions without a programmable key keep what they hold
     EXPECT_EQ(file_bytes(), image_bytes());
-    EXPECT_EQ(w.L_key[1].fore_color(), forms::colors::red);  // Save keeps the colours
-}
-
-TEST_F(AdvancedSettingTest, LayoutCodesWithoutANameShowEmptyLabelsAndAreWrittenBackUnchanged) {
+    EXPECT_EQ(keys[1].fore_color(), forms::colors::red);  // Save keeps the colours
+}
+
+// Keys 34 to 69 exist on the KV60 only, so this walk takes every key of the model.
+TEST_P(AdvancedSettingKeyboardTest, EveryKeyShowsItsOwnFunctionAndWritesItsOwnPosition) {
+    const auto before = image().KeyboardLayout;
+    auto& w = open();
+    auto& keys = keys_of(w);
+    EXPECT_EQ(w.Tab_Keyboard.tab(), model());
+    for (int n = 1; n <= last_key(); ++n)
+        EXPECT_EQ(name_on(keys[n]), n <= 20 ? "DEPT " + std::to_string(n) : "PLU " + std::to_string(n - 20));
+
+    choose(w, kNoOperation);  // takes nothing off the other keys
+    for (int n = 1; n <= last_key(); ++n) {
+        keys[n].click();
+        EXPECT_EQ(name_on(keys[n]), "NO OPERATION") << n;
+        EXPECT_EQ(keys[n].fore_color(), forms::colors::red) << n;
+        if (n < last_key()) {
+            EXPECT_EQ(keys[n + 1].fore_color(), forms::colors::black) << n;
+        }
+    }
+    w.C_Salva.click();
+    const keyboard::KeyMap& map = key_map_of_model(model());
+    for (std::size_t p = 0; p < map.size(); ++p)
+        EXPECT_EQ(image().KeyboardLayout[p], map[p] == 0 ? before[p] : kNoOperation) << p;
+    EXPECT_EQ(file_bytes(), image_bytes());
+}
+
+TEST_P(AdvancedSettingKeyboardTest, LayoutCodesWithoutANameShowEmptyLabelsAndAreWrittenBackUnchanged) {
     // Code 200 and code 0 have no name in the list.
-    image().KeyboardLayout[position_of(0, 9)] = 200;
-    image().KeyboardLayout[position_of(0, 10)] = 0;
+    image().KeyboardLayout[position_of(model(), 9)] = 200;
+    image().KeyboardLayout[position_of(model(), 10)] = 0;
     const std::string before = image_bytes();
     auto& w = open();
-    EXPECT_EQ(name_on(w.L_key[9]), "");
-    EXPECT_EQ(name_on(w.L_key[10]), "");
+    EXPECT_EQ(name_on(keys_of(w)[9]), "");
+    EXPECT_EQ(name_on(keys_of(w)[10]), "");
     // Saving unchanged keys must write back the same bytes, so codes without a name are kept
     // rather than turned into NO OPERATION.
     w.C_Salva.click();
@@ -356,6 +407,33 @@
     w.C_Annulla.click();
     // The button's visibility is decided on each opening from DebugMode.
     EXPECT_FALSE(open().C_nuovi_default.visible());
+}
+
+// The default goes out and comes back through the window's own buttons, on the model in use.
+TEST_P(AdvancedSettingKeyboardTest, AStoredDefaultComesBackThroughRestoreDefaultAndSave) {
+    settings().DebugMode = true;
+    image().KeyboardLayout[position_of(model(), 1)] = kP1;
+    image().KeyboardLayout[position_of(model(), last_key())] = kVoid;
+    save_image();
+    const auto stored = image().KeyboardLayout;
+    auto& w = open();
+    auto& keys = keys_of(w);
+    w.C_nuovi_default.click();
+
+    choose(w, kNoOperation);
+    keys[1].click();
+    keys[last_key()].click();
+    w.C_Salva.click();
+    EXPECT_EQ(layout_at(model(), 1), kNoOperation);
+
+    w.C_RestoreDefault.click();
+    EXPECT_EQ(name_on(keys[1]), "%1");
+    EXPECT_EQ(name_on(keys[last_key()]), "VOID");
+    EXPECT_EQ(keys[last_key()].fore_color(), forms::colors::black);
+    EXPECT_EQ(layout_at(model(), last_key()), kNoOperation);  // only the window changed
+    w.C_Salva.click();
+    EXPECT_EQ(image().KeyboardLayout, stored);
+    EXPECT_EQ(file_bytes(), image_bytes());
 }
 
 TEST_F(AdvancedSettingTest, ChainsShowOneRecordAndSaveWritesTheChosenOneOnly) {
